Mistakes in the script command table should stop the build. Today an array with more entries than the count does not compile, but one with too few does, and the name searches then meet an empty or null name. A second entry with an existing name is also accepted, although a search by name can never reach it. So is a look-ahead flag other than 0 or 1, which silently counts as not runnable. Please have the compiler refuse these three mistakes with a clear message. Lookups in the present table must give the same results as before.

The table's size is fixed by kScriptCommandCount plus one place for the terminator, so the compiler only guards one direction. An entry too many is an error, but with an entry too few the rest of kTable is value-initialized and gets null names. The comment above the array admits this and leaves it to whoever adds a command to keep the count in step. A wrong table therefore shows up only when a script runs or a test happens to touch the right name.

The effect depends on how many entries are missing. If the count stays at 279 and one entry is dropped, the terminator lands at index 278, inside the range that FindScriptCommand searches. FindScriptCommand("") then returns 278 instead of -1, and the place at index 279, which should be the terminator, has a null name. If two entries are dropped, index 278 itself has a null name. Any search that gets that far hands a null pointer to a string view or to std::strcmp, which is undefined behaviour.

The other two mistakes are quieter. Suppose someone copies the "WindowIconChange" line, changes the handler and forgets to change the name. The search returns 277 for that name every time, so the new handler is never reached by name. Suppose someone types 2 as the flag. In look-ahead mode the test is look_ahead_runnable != 1, so the lookup gives the terminator and the statement does nothing, with no hint that the 2 was a slip.

All the data is already constexpr, so I can state these rules next to the table and let static_assert enforce them. A run-time check at start-up would cost every run and would report the mistake later than necessary. A unit test could check the same rules, but it helps only when somebody runs it. Deducing the array size from the initializer would not help much either, because kScriptCommandCount is declared in the header and other code may rely on it, so a mismatch would still need a check.

I want three separate assertions with their own messages, so the build says which rule is broken. The first requires a non-empty name in each place before the last, and in the last place an empty name with a null handler. The second requires that no two commands share a name. The third requires each flag to be 0 or 1. With one entry dropped, the first assertion fails at index 278 because the terminator's empty name stands there. The copied "WindowIconChange" line fails the second, and the flag 2 fails the third.

For the uniqueness check I compare each name with the earlier ones, which is about 39,000 pairs for 279 commands. Compilers limit the work done in one constant expression, so I prefer a small character loop that stops at the first difference over building two string views per pair, which would measure both lengths each time. std::strcmp is not usable in a constant expression. The comparison has to respect letter case, because "If" and "if" are both valid entries at indexes 4 and 5.

Some things must stay allowed. Several names may share a handler, as "Case" and "Case2" do, so I do not compare handlers. A null handler is legitimate for a listed command too, so I require it only of the terminator. When a name is null, the uniqueness check cannot be evaluated as a constant and adds a second error after the first message. That is acceptable, since the build has to fail anyway and the first message names the cause.

The checks generate no work at run time, and neither the entries nor the search code changes, so indexes, cached numbers and results stay as they are. Three comments do become wrong or misleading: the one about too few entries, the one about a second entry of the same name, and the one about other flag values. They need to describe the new guarantee. The compile-time checks are themselves the regression test for the table, while the existing expectations, such as 4 for "If" and -1 for "", should keep passing unchanged.

@@ -25,8 +25,8 @@
 // The number behind each entry is its index plus one, which is also the value a token caches: "If"
 // has index 4 and is cached as 5. Inserting, removing or moving an entry therefore changes what a
 // cached number means. The array has one place more than the count for the terminator. When a
-// command is added, the count has to grow with it: too many entries do not compile, while too few
-// would leave places at the end with a null name, which the searches below would then compare.
+// command is added, the count has to grow with it: too many entries do not compile, and too few
+// are refused by the checks below the table, as are a repeated name and a flag other than 0 or 1.
 // Several names may share one handler, as "Case" and "Case2" do.
 constexpr ScriptCommandEntry kTable[kScriptCommandCount + 1] = {
     {"StrOut", CommandStrOut, 0},  // 1
@@ -311,6 +311,43 @@
     {"", nullptr, 0},  // terminator
 };
 
+// True when each place before the last holds a name and the last one is the terminator.
+constexpr bool IsTableFilled() {
+    for (int i = 0; i < kScriptCommandCount; ++i) {
+        if (!kTable[i].name || *kTable[i].name == '\0') return false;
+    }
+    const ScriptCommandEntry& last = kTable[kScriptCommandCount];
+    return last.name && *last.name == '\0' && !last.handler;
+}
+
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool IsSameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool AreNamesUnique() {
+    for (int i = 1; i < kScriptCommandCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameName(kTable[i].name, kTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreFlagsValid() {
+    for (const ScriptCommandEntry& entry : kTable) {
+        if (entry.look_ahead_runnable != 0 && entry.look_ahead_runnable != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableFilled(), "kTable needs kScriptCommandCount named entries and the terminator");
+static_assert(AreNamesUnique(), "two entries of kTable have the same name");
+static_assert(AreFlagsValid(), "a look-ahead flag in kTable is neither 0 nor 1");
+
 }  // namespace
 
 // Gives a view of the static array, so it stays valid for the whole run and nothing is copied. The
@@ -337,8 +374,8 @@
     for (int i = 0; i < kScriptCommandCount; ++i) {
         // Length and letters must both agree, so "Graphic" does not match "GraphicLoad". Case
         // counts as well: "If" and "if" are two entries with indexes 4 and 5, and "IF" matches
-        // neither. The first match wins, so a second entry of the same name could not be reached
-        // by name.
+        // neither. The checks below the table refuse a repeated name at compile time, so the first
+        // match is the only one.
         if (name == kTable[i].name) return i;
     }
     // Index 0 is a real command, "StrOut", so not found needs a negative value. Callers have to
@@ -387,8 +424,8 @@
     // look-ahead mode: its cache becomes 1, but its flag is 0, so the terminator is returned and
     // the statement does nothing. The same token in normal mode then finds 1 in its cache and gets
     // the real entry. "GraphicScroll" has flag 1 and passes in both modes, while
-    // "GraphicScrollWait" passes only in normal mode. A flag value other than 1 counts as not
-    // runnable.
+    // "GraphicScrollWait" passes only in normal mode. The checks below the table let no flag but
+    // 0 and 1 compile, so 0 is the one value turned away here.
     if (look_ahead && entry->look_ahead_runnable != 1) return ScriptCommandTerminator();
     // Outside look-ahead mode the flag is ignored, so this may be an entry with a null handler,
     // either the terminator or a listed command without one. The caller checks the handler before
